A weapon chosen while another is drawn is supposed to be swapped in once the drawn one has been put away. Today that swap is forgotten if a newer request replaces the putting away, or if the putting-away animation is broken off. The caller has been told the change is deferred, yet the old weapon stays in use. The swap should survive both cases and be completed when the body has nothing else to start. If the player picks another weapon while a swap is still waiting, the latest choice should be the one that ends up wielded.

A deferred weapon change lives in two fields. When a weapon is drawn, requestWield stores the chosen item in queuedWeapon, files AvatarRequest::PutAway in actionStep, sets deferred to true and empties the caller's handles. The item is safe in queuedWeapon, but the only thing that moves the swap forward is the value in actionStep. The comment at the top of the file says what that means: actionStep holds a single value, so a newer request replaces an older one.

For an attack or a block that rule is reasonable, because the player's last wish wins. For a swap it is not, because the swap takes several phases and its caller has already been told that it will happen. Once PutAway is overwritten, queuedWeapon still holds a live item, but nothing files the putting away again. The old weapon stays in use until something else happens to put it away.

The second way to lose the swap is in onAnimEnd. It carries out the exchange only if action is still HumanoidAction::SheatheWeapon, the animation is the class's sheatheAnimation and the queued item is live. If the body leaves that action early, for instance through a stagger, which is probably how a hit during the animation ends up, the test fails. By then sheatheWeapon has set weaponDrawn to 0, so the body has no drawn weapon and the queued one is stranded.

I take two concrete inputs. In the first, weaponDrawn is 1 and a sword goes into queuedWeapon with actionStep at 7, which is PutAway. An attack request then sets actionStep to 3. When that attack is over, action is None and actionStep is 0, so startRequest reaches its default label and does nothing, at this step and at later ones. With the new code the same default branch sees the live sword, and since weaponDrawn is 1 it calls sheatheWeapon. The end of that animation then wields the sword and files Draw.

In the second input the putting away has begun, so weaponDrawn is 0, and then the action is broken off. Today the state settles at action None, actionStep 0 and a live queuedWeapon, and startRequest again does nothing. With the new code the default branch calls drawWeapon, which first wields the waiting sword and then draws it. The body ends up where an undisturbed swap would have left it.

The default branch of startRequest is the right place to resume. It is reached only when action is None and the waiting value has no case of its own, so an attack, block or spell aim that the player has filed still goes first. It also covers more than the value 0. LoopReached and Continue have no case either, and one of them left behind by an attack that ended abruptly would block a test for exactly 0. The branch sets actionStep to 0 before it resumes the swap, so such a leftover does not survive it.

I considered protecting PutAway in each place that writes actionStep. That would spread knowledge of the swap over every request method, and it would make the player's attack wait behind an animation. Since queuedWeapon already records that a swap is owed, reading it when the body is idle is enough and leaves the order of the other requests alone. It also needs no new saved field.

The exchange itself now has to run from two places, so I move it out of onAnimEnd into a file-local helper, finishSwap. A second helper, swapWaiting, answers whether the queued item is live. Both take the combatant by reference and use only its public members, so the class declaration does not change. The pending callback still runs after requestWield and gets the handles as that call left them.

The order inside finishSwap matters. Today onAnimEnd releases queuedWeapon last. In the helper I copy the handle and release the field before calling requestWield, because requestWield will now treat a live queuedWeapon as a swap in progress and would defer the same item once more. The early release also means that a weapon queued by the callback itself is not wiped out afterwards.

Putting the unfinished exchange into drawWeapon, rather than only into startRequest, covers an explicit draw as well. If the player asks for a weapon after a broken-off swap, drawing the old one just to put it away again would be silly. The guard requires weaponDrawn to be 0, since with a drawn weapon requestWield would only queue the item again. finishSwap must run before weaponDrawn becomes 1 for the same reason.

Making the swap durable brings a new hazard in requestWield. Today, with weaponDrawn at 0, it wields at once even if an earlier weapon still waits. Suppose a sword is queued, its putting away is under way, and the player picks an axe: the axe is wielded immediately, and the end of the animation then replaces it with the sword. The older choice wins. If I only added the resumption, a broken-off swap would make the same mistake at the next idle step.

So requestWield now wields at once only when no weapon is drawn and no swap is waiting. Otherwise the new item takes the place of the queued one and deferred is true. In the example the axe replaces the sword in queuedWeapon, and the axe is what gets wielded at the end. PutAway is filed only when weaponDrawn is set. With the old weapon already on its way down, the running animation or the next idle step completes the change, and another request in actionStep need not be disturbed. A caller that picks twice in this window will notice that the second change is deferred instead of immediate.

The resumption cannot loop. sheatheWeapon sets weaponDrawn to 0, so even if its animation never finishes properly, the next idle step takes the drawWeapon route, and that empties queuedWeapon before it tries to wield. If wielding fails, the swap is still spent, just as onAnimEnd spends it today. An item destroyed while it waits is not live, so swapWaiting answers false and startRequest leaves everything in place as before.

Tests should pin down the two losses and the replacement. One should defer a swap, overwrite actionStep with another request, let that finish, and check that the next step starts the putting away and that the queued item is finally wielded. One should break off the animation with weaponDrawn at 0 and expect a single callback, an empty queuedWeapon and weaponDrawn at 1 after the next step. One should pick two weapons during a swap and expect the second. The undisturbed swap should also be checked for the Draw request that onAnimEnd leaves in actionStep.

@@ -4,8 +4,9 @@
  * request; combatStep moves a running action on and, once action is None, lets startRequest take
  * up the waiting one. Animation callbacks feed the same fields, opening the combo window, ending
  * an attack or finishing a weapon swap. As actionStep holds a single value, a newer request
- * replaces an older one. Spells follow the same path from aiming to casting, with the cast lock
- * switched along the way.
+ * replaces an older one. A weapon swap outlives that: the chosen weapon waits in queuedWeapon, and
+ * startRequest takes the swap up again once there is no other request to start. Spells follow the
+ * same path from aiming to casting, with the cast lock switched along the way.
  */
 #include "npc/AvatarCombatant.h"
 
@@ -49,6 +50,30 @@
 // Lock bits of both body channels.
 constexpr std::uint32_t BothChannels = 0x3;
 
+// Whether a weapon swap is still owed. The chosen weapon stays in queuedWeapon from requestWield
+// until finishSwap, whatever happens to the request or the animation in between. An item that was
+// destroyed while it waited owes nothing any more.
+static bool swapWaiting(AvatarCombatant& avatar)
+{
+    return Item::isLive(avatar.queuedWeapon.get());
+}
+
+// Wields the waiting weapon and reports the swap to the pending callback. To be called only while
+// weaponDrawn is clear, since requestWield would otherwise queue the weapon once more. Drawing the
+// new weapon is left to the caller.
+static void finishSwap(AvatarCombatant& avatar)
+{
+    ItemHandle wielded = avatar.queuedWeapon, second, third;
+    // Emptied before the call: requestWield defers as long as a swap is waiting. It also keeps a
+    // weapon that the callback may queue from being lost afterwards.
+    avatar.queuedWeapon.release();
+    bool deferred = false;
+    avatar.requestWield(wielded, second, third, deferred);
+    // The callback gets the handles as requestWield left them, so it must run after the swap.
+    if (avatar.pendingCallback)
+        avatar.pendingCallback(avatar.pendingCallbackValue, wielded, second, third);
+}
+
 } // namespace avatarcombatant
 
 AvatarCombatant* avatarCombatant()
@@ -180,7 +205,8 @@
 
 // Carries out the request in actionStep; combatStep calls it only while action is None. Most cases
 // clear the request before acting, whereas attack() clears it itself at its end. A value with no
-// case here stays in place.
+// case here starts nothing, which leaves the body to a weapon swap that is still waiting; without
+// such a swap the value stays in place.
 void AvatarCombatant::startRequest()
 {
     const std::int32_t request = actionStep;
@@ -211,7 +237,18 @@
         action = AvatarAction::SpellAim;
         actionStep = 0;
         break;
-    default: break;
+    default:
+        // The swap's own request was replaced by a newer one, or its animation was broken off.
+        if (!avatarcombatant::swapWaiting(*this))
+            break;
+        actionStep = 0;
+        // A drawn weapon is put away first, and onAnimEnd then does the exchange. With none drawn
+        // that part is over already, and drawWeapon wields the waiting weapon before drawing it.
+        if (weaponDrawn)
+            sheatheWeapon(avatarcombatant::DrawSpeed);
+        else
+            drawWeapon(avatarcombatant::DrawSpeed);
+        break;
     }
 }
 
@@ -353,27 +390,21 @@
     WeaponClassInfo info{};
     getWeaponClassInfo(record().weaponClass, info);
     // Decided before the humanoid handling runs, since that may change the action this test
-    // depends on.
+    // depends on. A swap whose animation was broken off fails the test and is left waiting for
+    // startRequest.
     const bool swapping = action == HumanoidAction::SheatheWeapon && animation == info.sheatheAnimation &&
-                          Item::isLive(queuedWeapon.get());
+                          avatarcombatant::swapWaiting(*this);
     applyCombatRotation(0.0f);
     HumanoidCombatant::onAnimEnd(animation);
     if (!swapping)
         return;
-    ItemHandle wielded = queuedWeapon, second, third;
-    bool deferred = false;
-    // sheatheWeapon has already cleared weaponDrawn, so this call wields at once instead of
-    // deferring the swap again.
-    requestWield(wielded, second, third, deferred);
-    // The callback gets the handles as requestWield left them, so it must run after the swap.
-    if (pendingCallback)
-        pendingCallback(pendingCallbackValue, wielded, second, third);
+    // sheatheWeapon has already cleared weaponDrawn, as finishSwap needs it.
+    avatarcombatant::finishSwap(*this);
     if (action == HumanoidAction::SheatheWeapon)
         action = HumanoidAction::None;
     // The new weapon is drawn through the normal request path, which needs action to be None;
     // hence the reset just above.
     actionStep = AvatarRequest::Draw;
-    queuedWeapon.release();
 }
 
 // Marker 998 in the current animation frees the body before the animation has ended: control goes
@@ -391,6 +422,10 @@
 
 void AvatarCombatant::drawWeapon(float speed)
 {
+    // A swap that was broken off after the old weapon went down is completed first, so that the
+    // weapon drawn is the one chosen last. This has to come before weaponDrawn is set.
+    if (!weaponDrawn && avatarcombatant::swapWaiting(*this))
+        avatarcombatant::finishSwap(*this);
     // Set as the drawing begins, not when it ends, so a weapon change asked for during the
     // animation is already deferred by requestWield. sheatheWeapon clears it just as early.
     weaponDrawn = 1;
@@ -442,9 +477,10 @@
     WeaponRecord row;
     if (!Item::isLive(item) || !getWeaponRecord(item->type(), row))
         return false;
-    // With no weapon drawn there is nothing to put away, so the change happens now and deferred
-    // stays false.
-    if (!weaponDrawn)
+    // With no weapon drawn and no earlier swap waiting there is nothing to put away or to replace,
+    // so the change happens now and deferred stays false. While a swap is waiting the new choice
+    // must not be wielded at once, as the older one would then take its place later.
+    if (!weaponDrawn && !avatarcombatant::swapWaiting(*this))
         return wieldWeapon(weapon, second, third);
     // The record moves when it goes into the body: keep the one inside.
     Item* body = bodyItem();
@@ -454,9 +490,12 @@
         if (Item* inside = body->addContent(item))
             item = inside;
     // Only one weapon can wait: a second call before the swap replaces the first. onAnimEnd picks
-    // it up when the putting-away animation ends.
+    // it up when the putting-away animation ends, or startRequest does if that never happens.
     queuedWeapon = ItemHandle(item);
-    actionStep = AvatarRequest::PutAway;
+    // If the old weapon is already down or on its way, the swap under way takes the new choice
+    // along, and a request waiting in actionStep is left alone.
+    if (weaponDrawn)
+        actionStep = AvatarRequest::PutAway;
     deferred = true;
     weapon.release();
     second.release();
